The bit reader fuzz target promises that every field it reads, written again, reads back as the same value, but several mismatches pass unnoticed. A reread rotation is thrown away, a float above its range is accepted whatever comes back, and a raw zero may change sign. Integers bypass their quantizer's own write, and the bit at which a field ends is not compared. Make the round trip catch these faults. Rotations need to match closely only when they have unit length and a clearly dominant positive component; other rotations must stay finite. Valid behaviour must not abort.

The target has two halves. The first reads arbitrary bytes until UnpackError, and the second writes the fields again and reads them back. The second half is the one that can show a disagreement between writer and reader, and the comment at the top promises that the written bits read back as the same values. The checks are weaker than that promise, so a broken quantizer could run under the fuzzer without a single abort.

The clearest hole is the rotation case. It calls rotations.read(again) and drops the result. If the rotation writer put all its bits in the wrong places, the call would still return some quaternion and the loop would go on. Even the finiteness rule, which the first pass enforces on each decoded rotation, is not applied to the reread one.

The float case has a narrower hole. It aborts on a mismatch only when f.number <= floats.max(). For a larger number the value that comes back is not examined, although the comment just above says exactly what it should be: the index is clamped to the end of the range. Suppose the range ends at 100000 and the stream decodes to 162143. Today a result of 162143, which would mean the clamp is missing, passes, and so does any other number. With std::min(f.number, floats.max()) as the expected value, only 100000 passes. A number inside the range is still expected back unchanged.

Raw floats are compared with ==, plus an allowance for two NaNs. Since -0.0f == 0.0f is true, a raw copy that lost the sign bit would go unseen. A raw copy should preserve the four bytes, so I compare the bit patterns with std::bit_cast. With -0.0f written and 0.0f read back, the present test accepts the pair, while the new one compares 0x80000000 with 0 and aborts. For NaNs I keep the present rule that both must be NaN, because passing a signalling NaN through a float return value may change its payload on some targets, and that would not be a fault of the reader.

The integer case writes f.bits + 1 with ints.bits(), which repeats the quantizer's arithmetic by hand and leaves IntQuantizer::write out of the test. Calling ints.write with the signed value exercises the real function. This is safe only if the clamp inside it never changes a decoded value. The added 1 implies a minimum of -1, and a range of -1 to 4094 fills its 12 bits exactly, so each pattern decodes to a value inside the range. I put that in a comment, because a different range would need an expected value like the one for floats.

The last gap concerns layout rather than values. The bit packer's header calls its alignment and bit order part of the wire and save-game formats, yet the round trip would accept a writer and a reader that agree with each other while using a different amount of space from the first read. I therefore store the cursor position after each successful read and require the same position after the field is written and again after it is reread. Both cursors offer byte_offset() and bit_offset(), so one small template can serve both.

I compare positions per field rather than one total at the end. The abort then happens at the first field that drifts, and two opposite errors cannot cancel out. A zero-width field leaves the cursor where it is in each pass, and an aligned field skips the same padding, because it starts from the same bit. A field that fails with UnpackError never reaches push_back, so the bits it consumed do not matter.

An obvious alternative is to compare the written bytes with the input bytes. That would be wrong for valid behaviour. A float above the range is deliberately written as a different index, and the padding bits skipped by an align can hold anything in the input. Comparing values and positions avoids both problems.

Rotations need the most care, because arbitrary bits do not always describe one. The format holds the index of the largest component and three others over -0.72 to 0.72. If all three stored components are 0.72, their squares add up to about 1.555, so no fourth component can give unit length. Writing such a quaternion again may legitimately produce something far away. For these I ask only for finite components.

A stream can also name a component as the largest when it is not. The rebuilt quaternion may still have unit length, but the writer then picks another component to leave out and has to quantize the one that was rebuilt before. So exact equality is too strict even for a proper rotation, and the comparison needs a tolerance tied to the grid.

With the default 26 total bits each component has 8 bits, so the step is 1.44 / 255, about 0.00565. Quantizing a component moves it by at most half a step. The largest component of a unit quaternion is at least about 0.5 and no other component exceeds it, so rebuilding it adds an error of similar size, plus at most about 0.001 from the slack I allow in the squared length. Two steps, about 0.0113, cover that with room to spare. I take the step from rotations.component().step() instead of writing the number down.

Sign is the other trap. The reader rebuilds the largest component as non-negative, and q and -q are the same rotation, so a quaternion whose dominant component is negative may come back negated. I limit the close comparison to quaternions whose largest positive component exceeds the size of any negative one by more than 0.001. Then the writer has no reason to flip the sign, and a near tie cannot turn into a false abort. GQuat::differs does handle both signs, but it decides by the sign of w, which is unreliable when w is close to zero.

As an example, take three stored components at index 128, each about 0.0028, with the fourth rebuilt as about 0.99999. Today, if the second read returned all zeros, nothing would happen. Under the new check the fourth component is off by almost 1, far above 0.0113, so the target aborts. A correct round trip lands on the same grid points and passes.

This is itself a test, so what remains is to run it over the existing corpus and a fresh session. Useful seeds are a float index above the range, a raw negative zero, an overlong rotation, and a rotation whose named component is not its largest. An abort on any of them needs a look at the bit packer before any limit here is loosened. The opening comment also has to state the two exceptions, since the plain promise of equal values does not hold for clamped floats and requantized rotations.

@@ -2,8 +2,13 @@
 // a save game's unit record is read: the first byte chooses the field
 // widths; the rest is read field by field until the reader runs out, which
 // must end in tvx::UnpackError, never a read outside the bytes. Every field
-// read is written again with a bit writer, and the written bits must read
-// back as the same values.
+// read is written again with a bit writer, must end at the same bit as it
+// did in the input, and must read back as the same value. Two kinds may
+// change: a float above its range comes back as the end of the range, and a
+// rotation comes back near its old value when must_survive_rewriting holds
+// and merely finite otherwise.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +26,48 @@
     std::uint32_t bits = 0;
     float number = 0.0f;
     tvx::GQuat rotation;
+    std::int64_t end = 0; // the cursor after the field, in bits
 };
+
+// The cursor of a bit reader or a bit writer, in bits from the start.
+template <typename Cursor>
+std::int64_t bit_position(const Cursor& cursor)
+{
+    return std::int64_t{8} * cursor.byte_offset() + cursor.bit_offset();
+}
+
+bool all_finite(const tvx::GQuat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether q has unit length and a positive component clearly larger than the
+// size of any negative one. Any bits decode to some quaternion, but one that
+// is too long has no faithful encoding, and one led by a negative component
+// may come back negated.
+bool must_survive_rewriting(const tvx::GQuat& q)
+{
+    const float length_squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(length_squared - 1.0f) > 0.001f)
+        return false;
+    const float highest = std::max({q.x, q.y, q.z, q.w});
+    const float lowest = std::min({q.x, q.y, q.z, q.w});
+    return highest + lowest > 0.001f;
+}
+
+bool near_rotation(const tvx::GQuat& a, const tvx::GQuat& b, float tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance;
+}
+
+// Equal bit for bit, so that the sign of a zero counts; any two NaNs match.
+bool same_raw_float(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 } // namespace
 
@@ -65,11 +111,9 @@
             }
             if (reader.bytes_used() > count)
                 std::abort();
-            if (field.kind == 3) {
-                const tvx::GQuat& q = field.rotation;
-                if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
-                    std::abort(); // a decoded rotation is always finite
-            }
+            if (field.kind == 3 && !all_finite(field.rotation))
+                std::abort(); // a decoded rotation is always finite
+            field.end = bit_position(reader);
             fields.push_back(field);
         }
     } catch (const tvx::UnpackError&) {
@@ -86,7 +130,8 @@
             writer.write_bits(static_cast<std::int32_t>(f.bits), f.width);
             break;
         case 1:
-            writer.write_bits(static_cast<std::int32_t>(f.bits + 1), ints.bits());
+            // The range -1 .. 4094 fills its 12 bits, so nothing is clamped.
+            ints.write(writer, static_cast<std::int32_t>(f.bits));
             break;
         case 2:
             floats.write(writer, f.number);
@@ -101,6 +146,8 @@
             writer.write_u16_aligned(static_cast<std::uint16_t>(f.bits));
             break;
         }
+        if (bit_position(writer) != f.end)
+            std::abort(); // the writer lays fields out as the reader does
     }
     tvx::BitReader again(buffer.data(), writer.bytes_used());
     for (const BitReaderFuzzField& f : fields) {
@@ -116,25 +163,33 @@
         case 2: {
             // A stream can hold indices above the range; written again they
             // are clamped to its end.
-            const float back = floats.read(again);
-            if (f.number <= floats.max() && back != f.number)
+            const float expected = std::min(f.number, floats.max());
+            if (floats.read(again) != expected)
                 std::abort();
             break;
         }
-        case 3:
-            rotations.read(again);
-            break;
-        case 4: {
-            const float back = again.read_raw_float();
-            if (!(back == f.number || (std::isnan(back) && std::isnan(f.number))))
+        case 3: {
+            const tvx::GQuat back = rotations.read(again);
+            if (!all_finite(back))
+                std::abort();
+            // The stream may have left out a component that is not the
+            // largest; the writer then rounds that one to the grid.
+            const float tolerance = 2.0f * rotations.component().step();
+            if (must_survive_rewriting(f.rotation) && !near_rotation(back, f.rotation, tolerance))
                 std::abort();
             break;
         }
+        case 4:
+            if (!same_raw_float(again.read_raw_float(), f.number))
+                std::abort();
+            break;
         default:
             if (again.read_u16_aligned() != f.bits)
                 std::abort();
             break;
         }
+        if (bit_position(again) != f.end)
+            std::abort();
     }
     return 0;
 }
